The campaign tables depend on rules that live only in comments. The "en" text must repeat the plain English one, taglines and actions must use the same language tags, and no two apps may end up with the same picture name. Breaking a rule today still saves a folder and returns success, with mismatched texts or one app's picture over another's.

WriteCampaign should notice such contradictions, and a language tag listed twice, before saving anything. It should print a message for each one on stderr and return false. Output for the present tables must stay the same.

The campaign is built from hand-kept tables, and three rules about them exist only as comments. The comment above CampaignApps says that the "en" tagline repeats the plain one and that both must be changed together. The comment above CampaignActions says that a tag present in only one list yields an entry with half its texts. The comment in CampaignJson says that two apps with the same last part of their id would share file names. Each comment describes a failure precisely, but the lines it stands on do nothing to prevent it.

These mistakes are easy to make, because the related values are far apart. A tagline has to be added once per language for every app, while the actions sit in a separate list with their own copy of the tags. The English action exists both as kCampaignAction and as the first entry of that list. Someone who rewords one copy gets a clean build and a campaign file that disagrees with itself.

The file name rule is the most damaging one. Suppose a new app has the id "com.example.spider" while another id already ends in ".spider". The expression app.id.substr(app.id.rfind('.') + 1) gives "spider" for both, so WriteCampaign saves both icons to spider.png and the later one replaces the earlier one. Both WritePng calls can succeed, so ok stays true, and the icon list names the same picture for two different apps.

With the check in place, the same table stops WriteCampaign before the first picture. The second of the two apps fails to enter the map of names, and the message is "assetgen: campaign com.example.spider: shares the file name spider with" followed by the id of the earlier app. The function then returns false, and the folder on disk is as it was before the call.

A text mismatch works the same way. If the "en" action becomes "PLAY NOW" while kCampaignAction stays "PLAY FREE", the present code writes both and reports success. An English player then probably sees a different label from a player whose language falls back to the plain text. Under the new code, CheckTexts compares the two strings and prints "assetgen: campaign actions: the "en" text is not "PLAY FREE"". A list with no "en" entry at all gets the same message, which is still true of it.

The language tags need a comparison in both directions. A tagline tag without an action and an action tag without a tagline both leave an incomplete entry, and looking from one side only would miss half of the cases. I also report a tag that is listed twice in one list. The texts are merged by tag, so a repeated tag most likely means that the later text silently replaces the earlier one, and nobody would notice the lost line.

I considered filling the gaps instead, for example by using the English text for a missing translation or by adding a number to a colliding file name. That would hide the mistake rather than show it. It would also change the campaign file's content or the picture names, which players' caches rely on according to the comment above kPictureSuffix. Refusing to write leaves the format alone and puts the decision back with the person who edits the table.

A compile-time check would be attractive, but the tables are function-local static vectors of std::string, so static_assert cannot read them without reshaping the data. CampaignJson is not the right place either. It returns a std::string and has no way to signal failure, and a caller may want the text alone. WriteCampaign already returns a bool and is documented to print a message on failure, so the check fits its existing contract.

The check runs before the loop because a partial result is worse than none here. The picture loop deliberately carries on after a failed save, since one bad picture says nothing about the others. Contradicting tables are different, because the pictures could overwrite each other. CheckCampaign still goes through all the tables before it gives its verdict, so someone who forgot a new language in three apps gets three messages in one run.

To compare the names, the check must derive them exactly as the writer and the JSON do. The substr expression stands in both CampaignJson and WriteCampaign, and a third copy would be one more thing to keep in step. I move it into AssetName and use that in all three places. An id without a dot still gives the whole id, because npos + 1 wraps to 0, and that explanation moves along with the expression. The comments on the tables and at the top of the file also have to say that the rules are now enforced.

For callers, nothing changes while the tables agree: the loop receives the same names, and the check itself only reads. The asset generator combines the result with ok &= WriteCampaign(outDir), so a contradiction makes its overall result false without any change there. Keeping the helpers in the anonymous namespace means that the header stays as it is.

A test should pin down that WriteCampaign returns true for the shipped tables and that the icons and normal.conf exist afterwards, which also guards against a check that is too strict. The existing test that compares the size of campaign["app"] with CampaignApps() is unaffected, because the JSON keeps one entry per app. The failing paths cannot be reached from a test, since the tables are fixed and the helpers are internal. I would try those by temporarily breaking a table by hand: a reworded "en" text, a removed tag, a repeated tag and a second id with the same ending.

@@ -2,7 +2,8 @@
  * Builds a set of in-house adverts for card games: an icon and a portrait picture for each app,
  * and the JSON that lists them. WriteCampaign loops over the table of CampaignApps, renders both
  * pictures and saves them, then writes the text of CampaignJson next to them. The JSON refers to
- * the pictures by file name, so both functions derive that name from the app id in the same way.
+ * the pictures by file name, so both functions take that name from AssetName. WriteCampaign checks
+ * the tables first and saves nothing while they contradict each other.
  * The portrait picture carries no words; titles, taglines and button labels travel in the JSON.
  */
 #include "campaign.h"
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace assetgen {
 
 // The colour is 0xRRGGBB and tints the whole background. The number after it is the suit on the
 // cards, where 2 and 4 are inked red. The "en" tagline repeats the plain one, which is written to
-// the JSON separately, so change both together.
+// the JSON separately, so change both together: WriteCampaign saves nothing while they differ.
 const std::vector<CampaignApp>& CampaignApps() {
     static const std::vector<CampaignApp> apps = {
         {"io.kxgames.spider",
@@ -83,7 +86,8 @@
 const char* const kCampaignAction = "PLAY FREE";
 
 // Uses the same thirteen language tags as the taglines. CampaignJson merges the two lists by tag,
-// so a tag present in only one of them would yield an entry with half its texts.
+// so a tag present in only one of them would yield an entry with half its texts. WriteCampaign
+// checks for that before it saves anything.
 const std::vector<std::pair<std::string, std::string>>& CampaignActions() {
     static const std::vector<std::pair<std::string, std::string>> actions = {
         {"en", "PLAY FREE"},    {"fr", "JOUEZ GRATUITEMENT"}, {"de", "GRATIS SPIELEN"},
@@ -148,6 +152,57 @@
 // (with English texts drawn in) under their addresses.
 constexpr const char* kPictureSuffix = "_art_portrait.png";
 
+// The name an app's pictures are saved under: the part of its id after the last dot, so an id
+// ending in ".spider" gives "spider". An id without a dot is used whole, because npos + 1 wraps
+// to 0.
+std::string AssetName(const CampaignApp& app) { return app.id.substr(app.id.rfind('.') + 1); }
+
+using TextsByTag = std::vector<std::pair<std::string, std::string>>;
+
+// The text listed for a tag, or null when there is none.
+const std::string* FindText(const TextsByTag& texts, const std::string& tag) {
+    for (const auto& [key, text] : texts)
+        if (key == tag) return &text;
+    return nullptr;
+}
+
+// Prints one contradiction in the tables. Always false, for the caller's result.
+bool Report(const std::string& owner, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: campaign %s: %s\n", owner.c_str(), problem.c_str());
+    return false;
+}
+
+// Checks one list by itself: no tag comes twice, and the "en" text repeats the plain one.
+bool CheckTexts(const std::string& owner, const TextsByTag& texts, const std::string& plain) {
+    bool ok = true;
+    std::set<std::string> tags;
+    for (const auto& [tag, text] : texts)
+        if (!tags.insert(tag).second) ok = Report(owner, "tag " + tag + " is listed twice");
+    const std::string* english = FindText(texts, "en");
+    if (!english || *english != plain)
+        ok = Report(owner, "the \"en\" text is not \"" + plain + "\"");
+    return ok;
+}
+
+// Checks the tables against each other. It goes on after a problem, so that one run reports all.
+bool CheckCampaign() {
+    const TextsByTag& actions = CampaignActions();
+    bool ok = CheckTexts("actions", actions, kCampaignAction);
+    std::map<std::string, std::string> ids;  // by asset name
+    for (const CampaignApp& app : CampaignApps()) {
+        const auto [other, added] = ids.emplace(AssetName(app), app.id);
+        if (!added)
+            ok = Report(app.id, "shares the file name " + other->first + " with " + other->second);
+        ok &= CheckTexts(app.id, app.taglines, app.tagline);
+        for (const auto& [tag, tagline] : app.taglines)
+            if (!FindText(actions, tag)) ok = Report(app.id, "tag " + tag + " has no action");
+        for (const auto& [tag, action] : actions)
+            if (!FindText(app.taglines, tag))
+                ok = Report(app.id, "tag " + tag + " has no tagline");
+    }
+    return ok;
+}
+
 }  // namespace
 
 Surface RenderCampaignIcon(const CampaignApp& app, int size) {
@@ -194,10 +249,7 @@
     file["icon"] = nlohmann::ordered_json::array();
     file["app"] = nlohmann::ordered_json::array();
     for (const CampaignApp& app : CampaignApps()) {
-        // Takes the part after the last dot, so an id ending in ".spider" gives "spider". An id
-        // without a dot is used whole, because npos + 1 wraps to 0. Two apps with the same last
-        // part would share file names.
-        const std::string name = app.id.substr(app.id.rfind('.') + 1);
+        const std::string name = AssetName(app);
         file["icon"].push_back(name + ".png,1," + app.id);
         nlohmann::ordered_json texts = nlohmann::ordered_json::object();
         // Indexing creates the entry for a tag on first use, and the next loop adds the action to
@@ -219,10 +271,12 @@
 }
 
 bool WriteCampaign(const std::filesystem::path& outDir) {
+    // Comes before any saving, because apps that share a name would overwrite each other's pictures.
+    if (!CheckCampaign()) return false;
     const auto root = outDir / "SelfAdHost" / "remote_config";
     bool ok = true;
     for (const CampaignApp& app : CampaignApps()) {
-        const std::string name = app.id.substr(app.id.rfind('.') + 1);
+        const std::string name = AssetName(app);
         // The &= still runs the call after an earlier failure, so one bad picture does not stop
         // the rest and each failure gets its own message.
         ok &= WritePng(RenderCampaignIcon(app, kCampaignIconSize), root / "icon" / (name + ".png"));
